The mouse and wheel input tests are meant to notice a message that carries a stale or wrong position, but several such faults get past them. The mouse test sends every event at the same height, gives only the vertical coordinate a fraction, and ignores the vertical part of the position stamped on the message. The double-click test does not look at the position at all, and both wheel events come from the same point. Make these tests fail when a coordinate is left over, rounded or missing, while the checks they already make stay in force.

The mouse test says it moves on with each case so that a position left over from the previous event would be noticed. That is only half true. `x` starts at 3 and goes up by one per case, but the vertical coordinate is a literal: every event is sent at local y 7.6 and screen y 57, and every check expects 7 and 57. If the translation cached y from the first event and never refreshed it, the loop would still pass.

Two cases show the gap. The first event goes out at x 3 and the second at x 4, both at y 7.6. With a stale y, the second message carries 7, and the present check wants 7, so it passes. If y also moves, by two per case, the second event is at y 9.6. The check then wants 9, the stale 7 fails it, and the screen check wants 59 where a stale cursor gives 57.

The fraction has the same imbalance in the other direction. The comment says a local y of 7.6 must be cut to 7 and not rounded to 8, but `x` is passed as a whole number, so a translation that rounds x is never caught. With both coordinates carrying 0.6, the first event sits at (3.6, 7.6). Rounding x would give 4 in the low word of `lParam`, where the test expects 3. I expect the program to treat both axes alike, since nothing about the client point distinguishes them, so this should hold today.

The third gap is the position stamped on the message itself. The loop checks `got[0].pt.x` but never `pt.y`, although it compares both halves of what `GetCursorPos` returns. `MSG` holds a full `POINT`, so an implementation that fills only one member would go unnoticed. The stamp and the cursor should describe the same screen point, so I want one check that compares all four values against it.

That check is worth a small fixture helper, because the double-click test needs it as well. At present that test sends a `MouseButtonDblClick` at client point (1, 2), screen point (101, 52), and then looks only at the message count and at `WM_RBUTTONDBLCLK`. A double click that arrived with an `lParam` of 0 would pass. Since the double click takes the place of the button-down message, it should carry the client point as a button-down does, and the cursor should be at (101, 52). The helper takes the expected screen point as plain numbers, so each test still states its own expectation.

The wheel test has the same flaw as the mouse test, but for both axes. It loops over the deltas 120 and -240 and sends both from local (10, 20) and screen (110, 70). The second event therefore proves nothing about position: a translation that reused the first event's screen point would still give 110 and 70. If the second event is sent from local (35, 50), its message must carry (135, 100), and a reused (110, 70) fails both checks. The first event stays at its present point, so the comparison of the screen coordinate 110 with the local 10 keeps its meaning.

I considered putting a point into each row of the mouse table instead. That would make the rows longer and hide the progression, while the loop already advances `x` by itself. A second variable beside it fits that style better. I start y at 7 and step it by 2, while x starts at 3 and steps by 1. That way the two are never equal, so a packing that swapped the low and high words would be caught too. The wheel test can use the same two-variable pattern without a table of its own.

The values have to stay plausible for the window, whose origin on the screen is (100, 50), as the existing pairs of local and screen points show. All the new points are positive and still small after the steps, so they fit easily in the signed 16-bit halves that `GET_X_LPARAM` and `GET_Y_LPARAM` extract. I am leaving out points outside the client area, because they raise separate questions about sign and clipping.

I am also not checking the cursor after a wheel event. As to position, the present wheel test only establishes what `lParam` holds, and whether a wheel event also moves the position that `GetCursorPos` reports would have to be checked in the implementation first. Asserting it here would pin down behaviour that these tests do not yet settle.

The comments need to follow the code. The remark about moving on with each case becomes true of both coordinates, the one about cutting 7.6 has to cover x as well, and the wheel comment has to say that 110 belongs to the first event. The checks on messages, `wParam`, deltas and key state remain as they are, so what the tests guard today is still guarded.

@@ -49,6 +49,16 @@
              bool repeat = false) {
         QKeyEvent e(type, key, mods, native, 0, 0, QString(), repeat);
         Send(hwnd, &e);
+    }
+    // Checks the cursor position and the position stamped on the message. Both must be the screen
+    // point of the event just sent, as no real pointer moves here.
+    void ExpectCursorAt(const MSG& msg, int x, int y) {
+        POINT p{};
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(msg.pt.x, x);
+        EXPECT_EQ(msg.pt.y, y);
     }
     // The queued messages, taken without dispatching.
     std::vector<MSG> Take() {
@@ -213,26 +223,27 @@
          MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},
         {QEvent::MouseButtonRelease, Qt::XButton2, Qt::NoButton, Qt::NoModifier, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2)},
     };
-    // Moves on with each case, so a position left over from the event before would be noticed.
+    // Both coordinates move on with each case, so one left over from the event before would be
+    // noticed. y starts ahead and takes the larger steps, so the two are never equal and a swapped
+    // pair would be noticed too.
     int x = 3;
+    int y = 7;
     for (const Case& c : cases) {
-        // The local y of 7.6 must be cut to 7, not rounded to 8. The screen point is the window's
-        // origin plus the whole client point: (100 + x, 50 + 7).
-        QMouseEvent e(c.type, QPointF(x, 7.6), QPointF(100 + x, 57), c.button, c.buttons, c.mods);
+        // Fractions must be cut off, not rounded: (3.6, 7.6) in the first case is the client point
+        // (3, 7). The screen point is the window's origin plus the whole client point:
+        // (100 + x, 50 + y).
+        QMouseEvent e(c.type, QPointF(x + 0.6, y + 0.6), QPointF(100 + x, 50 + y), c.button, c.buttons, c.mods);
         Send(hwnd, &e);
         std::vector<MSG> got = Take();
         ASSERT_EQ(got.size(), 1u) << c.msg;
         EXPECT_EQ(got[0].message, c.msg);
         EXPECT_EQ(got[0].wParam, c.wParam) << c.msg;
         EXPECT_EQ(GET_X_LPARAM(got[0].lParam), x);
-        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 7);
-        POINT p{};
-        // The cursor position must come from the event just sent, as no real pointer moves here.
-        GetCursorPos(&p);
-        EXPECT_EQ(p.x, 100 + x);  // the client area's origin on the screen plus the point
-        EXPECT_EQ(p.y, 57);
-        EXPECT_EQ(got[0].pt.x, 100 + x);
+        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), y);
+        // The client area's origin on the screen plus the point.
+        ExpectCursorAt(got[0], 100 + x, 50 + y);
         ++x;
+        y += 2;
     }
 }
 
@@ -247,24 +258,35 @@
     // it.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_RBUTTONDBLCLK);
+    // Standing in for the button-down, it carries the client point in the same way.
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 1);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 2);
+    ExpectCursorAt(got[0], 101, 52);
 }
 
 TEST_F(InputTest, WheelCarriesDeltaAndScreenPosition) {
     HWND hwnd = MakeInputWindow();
+    // The client point, different for each event so that the second message cannot pass with the
+    // position of the first.
+    int x = 10;
+    int y = 20;
     // 120 is one wheel notch. The negative value checks the sign: -240 is stored in the high word
     // as 0xFF10 and must be read back as a signed short.
     for (int delta : {120, -240}) {
-        QWheelEvent e(QPointF(10, 20), QPointF(110, 70), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
+        QWheelEvent e(QPointF(x, y), QPointF(100 + x, 50 + y), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
         Send(hwnd, &e);
         std::vector<MSG> got = Take();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), delta);
         EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), MK_CONTROL);
-        // Unlike button messages, the wheel carries screen coordinates: 110, not the local 10.
-        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 110);
-        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 70);
+        // Unlike button messages, the wheel carries screen coordinates: 110 for the first event,
+        // not the local 10.
+        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 100 + x);
+        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 50 + y);
+        x += 25;
+        y += 30;
     }
 }
 
